CAHDIS can build a hierarchy under several aggregation criteria from one table of distances, but the listing says nothing about how well each hierarchy keeps those distances. ULTRA=1 prints the ultrametric table and leaves the user to compare it by eye.

When the OPTIONS card gives ULTRA=2, which prints nothing today, print the same ultrametric table. Follow it with the correlation between the distances read and the tree's distances, and with the number of nodes lower than one of their parts. When several criteria are chosen, end with a table comparing them. The memory need must count the extra storage. ULTRA=1 and other values keep their present output.

The loop over `p.chosen` builds one tree per criterion and, when `p.ULTRA == 1`, writes the tree's distances over `D` and prints them with `IMPTRI`. Nothing sets those distances beside the ones that were read. A user who asks for four criteria gets four triangles and no figure saying which tree distorts the table least, although comparing criteria is the obvious reason to choose several in one run.

The usual measure is the correlation, over all pairs of elements, between the given distances and those of the tree. I add a count of inversions, meaning nodes whose level is below the level of one of their parts. A tree with an inversion does not really give ultrametric distances, so a correlation printed alone could mislead. Both figures come from data that the loop already holds or can read back.

I hang this on a new value of ULTRA because the condition today is an equality with 1, so a card with ULTRA=2 prints no table at all. Printing the figures under ULTRA=1 would change existing listings, and a new keyword would need a change to the card's label, which is declared elsewhere. `prints_ultrametric` is true for 1 and 2, and `measures_fit` for 2 alone, so ULTRA=0 or ULTRA=3 still prints neither the table nor the figures.

The main difficulty is that the distances read no longer exist in memory when the tree is ready. `AGRDIS` changes `D` in place, and the ultrametric table then overwrites it again. The scratch unit holds the values, but `LIRDIS` writes it under `p.chosen.size() > 1`, so with a single criterion there is nothing to read back. That condition has to include `measures_fit` as well, otherwise ULTRA=2 with one criterion would read an empty scratch file.

I could keep a copy of the triangle in memory for the whole run, but the scratch unit exists to avoid that and already serves each criterion after the first. After the table is printed I swap `D` into `U`, give `D` its size back and read the values again. The read, read and rewind sequence is then needed in two places, so it becomes `read_again`. Its closing rewind leaves the unit ready for the next criterion, which reads both records as before.

Two triangles are then alive at once, and the need must say so. For NI=100 without the fit, the first argument of the `max` is 400 + 995 + 4950 = 6345 words and the second is 1693, so the need is 6345. With ULTRA=2 another 4950 words bring it to 11295. I add the second triangle outside the `max`, because `U` outlives each criterion's listing. For any other ULTRA the added term is zero and the need is unchanged.

The units need care. The levels of criteria 1 to 3 are on the scale of the square roots of the values that `LIRDIS` stores, while the other criteria have levels that go with the values themselves. If I correlated the raw levels, the first three would be judged against a different scale from the rest. Squaring the tree's distances for `k <= 3` lets every criterion be compared with one and the same reference, which is what makes the final table fair to read.

Magnitudes matter too. The stored values have been divided by a power of two, and a correlation does not depend on a positive scale factor, so they can be used as they are. The tree's distances are in the printed units and could overflow when squared, so I divide them by a power of two near their largest before squaring. `LIRDIS` already looks for the largest absolute value of `D`, and sharing that search through `largest_magnitude` keeps its result the same.

Take three elements with distances 1, 2 and 3 in pair order, with ICAR=1 and criterion 1. The levels are 1 and 2, so the tree's distances are 1, 2 and 2. Under the present lines ULTRA=1 prints that triangle and ULTRA=2 prints nothing. Under the new lines ULTRA=2 prints the triangle and then compares the squares 1, 4, 9 with 1, 4, 4. The correlation is 11/14, printed as 0.7857, with 0 inversions.

An equilateral triangle of side 1 under criterion 10 shows the other side. The first merge is at level 1 and the second at (1 + 1)/2 - 1/4 = 0.75, so the root lies below one of its parts and the inversion count is 1. The distances read are all equal, so no correlation exists, and the line says NON DEFINIE instead of a division by zero or a meaningless number. NI=2, with its single pair, ends the same way.

Testing for a variance of exactly zero would not be enough, because the mean of equal values can be off by a last digit and leave a tiny positive sum of squares. I therefore ask each sum of squared deviations to exceed the number of pairs times the square of `ROUNDING`. A value that is not a number fails that comparison as well and is reported as undefined. The inversion count uses the same tolerance relative to the largest level, so two merges that tie up to rounding are not counted as an inversion.

Each criterion's figures are printed right after its triangle, so they are already on the listing if a later criterion stops the program. The comparison comes after the loop and only when there is more than one fit, since for one criterion it would repeat the same two figures. It shows the criterion number, the correlation and the inversions, with an asterisk on the strongest correlation. The titles stay out because they would push the rows past 80 columns.

`AGRDIS`, `ultrametric` and `IMPTRI` keep their signatures, and the tests and the benchmark that call them get what they get today. The hierarchy files are not concerned, since the new code reads the tree without changing it. The front end that writes OPTIONS cards may restrict ULTRA to 0 and 1, which still has to be checked, but a card typed by hand reaches the new value directly.

A test should run ULTRA=2 with the single criterion 1 on the 1, 2, 3 triangle and expect 0.7857, which also proves that the scratch unit is written for one criterion. A second should run the equilateral case with criteria 1 and 10 and expect NON DEFINIE four times, one inversion for criterion 10 alone, and no asterisk. A third should check that adding ULTRA=2 leaves the later hierarchies identical to those of an ULTRA=1 run, because `D` is now read back between criteria.

@@ -28,6 +28,11 @@
 constexpr int CRITERIA = 10;
 // Output ordinals of the unit model: one hierarchy file per criterion on ordinals 1 ... 5.
 constexpr int OUTPUT_ORDINALS = 5;
+// The ULTRA option: 1 prints the distances that each tree gives, 2 prints them and then how
+// well they keep the distances read; any other value prints neither.
+constexpr int ULTRA_TABLE = 1, ULTRA_FIT = 2;
+// The share of the largest value below which the fit of a tree takes a difference as rounding.
+constexpr double ROUNDING = 1e-12;
 using cards::labels::cahdis::OPTIONS_LABEL;
 using cards::labels::cahdis::PARAM_LABEL;
 constexpr int CARD_PARAM = cards::CAHDIS_CARDS.ordinal("PARAM"),
@@ -39,6 +44,8 @@
   int NI = 0, IPOND = 0, ICAR = 0, LECDIS = 0, STCAH = 0;
   int DIST = 0, ULTRA = 0, HISTO = 0, DESCRI = 0, ARBRE = 0;
   std::vector<int> chosen;  // criteria in increasing order
+  bool measures_fit() const { return ULTRA == ULTRA_FIT; }
+  bool prints_ultrametric() const { return ULTRA == ULTRA_TABLE || measures_fit(); }
 };
 
 void TITCRI(const Frame& f, int k) {
@@ -115,9 +122,27 @@
   return Next::Go;
 }
 
+// The largest absolute value of v, values that are not numbers left aside; 0 when empty.
+double largest_magnitude(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::abs(x));
+  return largest;
+}
+
+// The values and the masses as LIRDIS left them on the scratch unit, which is then rewound
+// for the next reading.
+void read_again(Frame& f, int scratch, std::vector<double>& D, std::vector<double>& m) {
+  program::ScratchFile file(f.rs, scratch);
+  std::string ident;
+  program::check_io(f.rs, file, file.read(ident, D));
+  program::check_io(f.rs, file, file.read(ident, m));
+  program::check_io(f.rs, file, file.rewind());
+}
+
 // LIRDIS: names, distances and masses; the values (squared on request) and the masses go to
 // the scratch unit, from which each criterion after the first takes them again (the first
-// works on D and m as read). Returns false after the message.
+// works on D and m as read), and from which the fit of each tree takes the values it is
+// compared with. Returns false after the message.
 bool LIRDIS(Frame& f, const Params& p, std::vector<std::string>& names, int scratch,
             std::vector<double>& D, std::vector<double>& m, int& T) {
   names.assign(at(p.NI), std::string(4, ' '));
@@ -167,9 +192,7 @@
   // The values divided by an even power of two near the largest: exact, so that every
   // hierarchy keeps its bits, and the squares and sums of values beyond 1e150 (or below
   // 1e-150) neither over- nor underflow. The table then holds its values divided by 2^T.
-  double largest = 0.0;
-  for (double x : D) largest = std::max(largest, std::abs(x));
-  int e = numeric::binary_scale(largest);
+  int e = numeric::binary_scale(largest_magnitude(D));
   e -= e % 2;
   for (double& x : D) x = std::ldexp(x, -e);
   T = e;
@@ -177,7 +200,7 @@
     for (double& x : D) x *= x;
     T = 2 * e;
   }
-  if (p.chosen.size() > 1) {
+  if (p.chosen.size() > 1 || p.measures_fit()) {
     program::ScratchFile file(f.rs, scratch);
     program::check_io(f.rs, file, file.write("DIST", D));
     program::check_io(f.rs, file, file.write("MASS", m));
@@ -472,6 +495,106 @@
 
 namespace {
 
+// How the tree of criterion k keeps the distances it was built from.
+struct TreeFit {
+  int k = 0;
+  bool defined = false;      // false when the values read or the tree's are constant or not finite
+  double correlation = 0.0;  // over the pairs of elements, -1 ... 1
+  int inversions = 0;        // nodes lower than one of their parts
+};
+
+// The nodes of t whose level is below that of one of their parts: the distances such a tree
+// gives are not ultrametric. A gap within the rounding of the levels is not counted.
+int count_inversions(const Hierarchy& t) {
+  const double slack = ROUNDING * largest_magnitude(t.LEVEL);
+  int count = 0;
+  for (int J = t.NI + 1; J <= t.N2(); ++J) {
+    const double part = std::max(t.LEVEL[at(t.A[at(J)])], t.LEVEL[at(t.B[at(J)])]);
+    if (t.LEVEL[at(J)] < part - slack) ++count;
+  }
+  return count;
+}
+
+// The fit of the tree t of criterion k: D holds the values read, at the scale of the scratch
+// unit (a correlation does not depend on it), U the distances of the tree, changed in place.
+// The levels of criteria 1 to 3 are on the scale of the square roots of the values: they are
+// squared, so that every criterion is compared with the same values.
+TreeFit fit_tree(int k, const Hierarchy& t, const std::vector<double>& D, std::vector<double>& U) {
+  TreeFit r;
+  r.k = k;
+  r.inversions = count_inversions(t);
+  const double largest = largest_magnitude(U);
+  if (!(largest > 0.0) || !std::isfinite(largest)) return r;
+  // Brought near 1 before the squares, which then neither over- nor underflow.
+  const int e = numeric::binary_scale(largest);
+  for (double& u : U) {
+    u = std::ldexp(u, -e);
+    if (k <= 3) u *= u;
+  }
+  const double n = static_cast<double>(D.size());
+  double mean_d = 0.0, mean_u = 0.0;
+  for (double x : D) mean_d += x;
+  for (double u : U) mean_u += u;
+  mean_d /= n;
+  mean_u /= n;
+  double dd = 0.0, uu = 0.0, du = 0.0;
+  for (size_t i = 0; i < D.size(); ++i) {
+    const double x = D[i] - mean_d, u = U[i] - mean_u;
+    dd += x * x;
+    uu += u * u;
+    du += x * u;
+  }
+  // Equal values may leave a trace of rounding around their mean; a sum that is not a number
+  // fails the comparison too.
+  const double noise = n * ROUNDING * ROUNDING;
+  if (!(dd > noise) || !(uu > noise)) return r;
+  r.correlation = std::clamp(du / (std::sqrt(dd) * std::sqrt(uu)), -1.0, 1.0);
+  r.defined = true;
+  return r;
+}
+
+// The correlation of a fit in 12 columns, or the words that say it has none.
+void put_correlation(std::string& l, const TreeFit& r) {
+  if (r.defined)
+    put_f(l, r.correlation, 12, 4);
+  else
+    put_a(l, " NON DEFINIE", 12);
+}
+
+// The two lines under the ultrametric distances of one criterion.
+void print_fit(const Frame& f, const TreeFit& r) {
+  f.line("");
+  std::string l = " CORRELATION ENTRE LES DISTANCES LUES ET ULTRAMETRIQUES :";
+  put_correlation(l, r);
+  f.line(l);
+  l = " NOEUDS PLUS BAS QUE L'UNE DE LEURS PARTIES (INVERSIONS) :";
+  put_i(l, r.inversions, 12);
+  f.line(l);
+}
+
+// The criteria side by side, the strongest correlation marked.
+void print_fits(const Frame& f, const std::vector<TreeFit>& fits) {
+  heading(f, "ACCORD DES HIERARCHIES AVEC LES DISTANCES");
+  f.line(" " + std::string(41, '*'));
+  double best = -2.0;  // below any correlation
+  for (const TreeFit& r : fits)
+    if (r.defined) best = std::max(best, r.correlation);
+  f.line("");
+  f.line(" CRITERE CORRELATION  INVERSIONS");
+  for (const TreeFit& r : fits) {
+    std::string l = " ";
+    put_i(l, r.k, 7);
+    put_correlation(l, r);
+    put_i(l, r.inversions, 12);
+    if (r.defined && r.correlation == best) l += " *";
+    f.line(l);
+  }
+  if (best >= -1.0) {
+    f.line("");
+    f.line(" * : CORRELATION LA PLUS FORTE");
+  }
+}
+
 // The cards, the need and the hierarchies of the criteria chosen; need is set once known.
 Next run(Frame& f, int& MEMOIR, int& status, Words& need) {
   Params p;
@@ -479,7 +602,9 @@
   if (next != Next::Go) return next;
   const Words NI = p.NI, NN = Words(2LL * p.NI - 1);
   const Words NPAIR = Words(p.NI) * Words(p.NI - 1LL) / 2;
-  need = max(Words(4) * NI + Words(5) * NN + NPAIR, Words(17LL * p.NI - 7));
+  // The fit of a tree holds its distances beside the values read: a second triangle.
+  const Words NFIT = p.measures_fit() ? NPAIR : Words(0);
+  need = max(Words(4) * NI + Words(5) * NN + NPAIR, Words(17LL * p.NI - 7)) + NFIT;
   next = program::check_memory(f, need, MEMOIR);
   if (next != Next::Go) return next;
   f.line("");
@@ -498,14 +623,10 @@
     int T = 0;
     if (!LIRDIS(f, p, names, scratch, D, m, T)) return Next::Error;
     int files = 0;
+    std::vector<double> U;      // the distances of a tree while its fit is measured
+    std::vector<TreeFit> fits;  // one per criterion, when asked for
     for (int k : p.chosen) {
-      if (k != p.chosen.front()) {  // the criteria are distinct
-        program::ScratchFile file(f.rs, scratch);
-        std::string ident;
-        program::check_io(f.rs, file, file.read(ident, D));
-        program::check_io(f.rs, file, file.read(ident, m));
-        program::check_io(f.rs, file, file.rewind());
-      }
+      if (k != p.chosen.front()) read_again(f, scratch, D, m);  // the criteria are distinct
       Hierarchy t;
       t.reset(p.NI);
       double SUM = 0.0;
@@ -528,11 +649,19 @@
         f.line(l);
         return Next::Error;
       }
-      if (p.ULTRA == 1) {
+      if (p.prints_ultrametric()) {
         ultrametric(t, D);
         heading(f, "TABLEAU DES DISTANCES ULTRAMETRIQUES");
         f.line(" " + std::string(36, '*'));
         IMPTRI(f, D, names);
+        if (p.measures_fit()) {
+          // The tree's distances go to U, and D takes the values read again.
+          U.swap(D);
+          D.resize(U.size());
+          read_again(f, scratch, D, m);
+          fits.push_back(fit_tree(k, t, D, U));
+          print_fit(f, fits.back());
+        }
       }
       f.line("");
       f.line("");
@@ -558,6 +687,8 @@
         ARBCAH(f, t, names);
       }
     }
+    // One criterion has nothing to be compared with: its two lines say it all.
+    if (fits.size() > 1) print_fits(f, fits);
     return Next::Go;
   });
 }
